The edit bar can show button states that no longer hold. When no editor is available, withdrawing the edit permission leaves undo, redo, save and share as they were, and nobody listening for the state is told. A new bar also leaves those four buttons untouched until someone asks for a refresh. When a log change is announced, listeners to the save notice can still find the old upload flag in the model. We want these four buttons right from construction, off and reported as off without an editor, and both flags current before either notice goes out.

The bar has six buttons, and their states are worked out in two methods. `updateUndoRedoState` handles undo, redo, save and share, and `updateEditDeleteEnabled` handles edit and delete. Each method combines `m_editAllowed` with the model by itself, and they disagree about what to do when an input is missing. `updateEditDeleteEnabled` computes false and writes it. `updateUndoRedoState` returns before it writes anything when there is no editor.

That early return is the main problem. `OnAdminPermissionSet` stores the new permission and calls both update methods. If the editor pointer is null at that moment, edit and delete go off, but the other four buttons keep the state from the last successful refresh. `UndoRedoStateUpdated` is not emitted either, so anything that mirrors these states from the signal stays wrong too.

Take a concrete case. Permission is granted, one step can be undone, none can be redone, and `needsSave` and `needsUpload` are both true. A refresh enables undo, save and share and disables redo. Then the model loses its editor and `OnAdminPermissionSet(false)` is called. Under the present lines the early return is taken, so undo, save and share remain enabled and no signal goes out. Under the new lines all four buttons are written as disabled and the signal carries four times false.

With permission still granted and no editor, I have to choose what save and share should show. I could derive them from the flags alone, because the flags live in the model. I prefer to turn them off. The editor is the way to the active change log for user edits, so its absence probably means that no show is loaded, and an enabled save button would then promise something that cannot work. The flags themselves are not touched, so the next refresh with an editor brings both buttons back.

The smallest repair would be to write false in the early-return branch. That gives the right result, but it leaves the permission rule spread over five expressions in two methods, which is how the two methods came to differ. I would rather have one function that reads the model and the permission and returns the state of the whole bar. The two update methods then only write their share of the result. The state starts with everything off, so a missing input leads to disabled buttons without a special branch in either method.

This function can be a free function in the unnamed namespace, next to `Button`. It needs only the model pointer and the permission, and both update methods can pass these. A private member would need a declaration in the class, and nothing about the derivation needs access to the controller. `CanUndo` and `CanRedo` are const members of the editor, so a pointer to a const editor is enough.

Edit and delete must keep their present rule: permission, a model and a selected event. They do not depend on the editor today, and I see no reason to change that here. The function therefore fills in the edit state before it looks for the editor. With a selected event, permission and no editor, edit and delete stay on while the other four go off.

The constructor has a related gap. It calls `updateEditDeleteEnabled` but not `updateUndoRedoState`, so undo, redo, save and share keep whatever the bar item declares until somebody asks for a refresh. The edit controller and the main controller do call `updateUndoRedoState`, but a new controller should not depend on that. One more call in the constructor closes the gap. The signal it emits there reaches nobody, because no one can have connected to the object yet, so an owner that needs the values still has to ask for a refresh after connecting.

The second inconsistency is in `setChangeLogModified`. It sets `needsSave`, notifies `editModelChangeLogNeedsSave`, and only then sets `needsUpload`. The dispatcher runs listeners synchronously, and the model's fields are public and read directly by its holders. A listener to the first notification therefore sees a model that is only half updated. `markSavedAndUploaded` already sets both flags before it notifies, so the two methods follow different orders for the same pair of flags.

As an example, start with both flags false and call `setChangeLogModified()` with its default argument. Under the present lines, a listener to the save notification receives true, but reads `needsUpload` as false from the model. Under the new lines it receives the same true and reads `needsUpload` as true. The second notification still follows the first and still carries true, so listeners that use only the payload see no difference.

The order also matters if a listener reacts by changing the flags. Suppose that a save listener ends up in `markSavedAndUploaded`. Today the outer call then sets `needsUpload` back to true, although the content has just been uploaded. When both flags are set first, the outer call does not overwrite that result. The upload notification should then report what the model holds at that moment, not a fixed true. Two small helpers do this by copying the flag into a local constant and sending the copy. The copy also keeps the payload stable for all listeners of one notification.

`markSaved` and `markSavedAndUploaded` can use the same helpers, which removes the local `no` constants. `markSaved` must still send only the save notification and leave `needsUpload` alone, so that saved content can still be shared. The buttons are still refreshed after the notifications in all three methods. I do not want to move the refresh forward, because a listener may rely on the present order.

`setSaveEnabled` remains a direct override of the save button and does not go through the common derivation. Its callers may use it for a moment in the save sequence that the flags do not describe, and I would have to check them before I restrict it. The next refresh replaces what it wrote, as it does today. The descriptions at the top and beside the methods need to state the new rule for a missing editor, because the present comment promises that the buttons keep their last state.

Tests should first pin down the permission case without an editor: enable the buttons, reset the model's `showManager`, withdraw the permission, and expect four disabled buttons and one signal with four false values. A second case keeps the permission and a selected event without an editor, and expects only edit and delete enabled. A third builds the controller over buttons whose `enabled` property is deliberately wrong and expects correct values without any further call. A last case registers a listener for `editModelChangeLogNeedsSave` that reads `needsUpload` from the model during `setChangeLogModified`, and expects true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the buttons of an edit bar in step with an EditModel and turns their clicks into signals.
  * Button states come from three inputs: the edit permission, the model's selected event and flags,
- * and the editor's undo and redo stacks. Nothing here watches those inputs, so whoever changes the
- * selection or the stacks must call the matching update method afterwards. Changes to the log and
- * finished saves are reported through the set and mark methods, which update the model's flags,
- * notify the dispatcher and then refresh the buttons.
+ * and the editor's undo and redo stacks. ReadBarState alone turns them into states; an input that
+ * is missing turns off the buttons that depend on it. Nothing here watches those inputs, so whoever
+ * changes the selection or the stacks must call the matching update method afterwards. Changes to
+ * the log and finished saves are reported through the set and mark methods, which first bring the
+ * model's flags up to date, then notify the dispatcher and then refresh the buttons.
  */
 #include "app/timeline/timeline_edit_controller.h"
 
@@ -26,6 +27,45 @@
   return bar != nullptr ? bar->property(name).value<QObject*>() : nullptr;
 }
 
+// What the bar offers at one moment; everything is off until an input allows it.
+struct BarState {
+  bool canEdit = false;  // the edit and the delete button, which both act on the selected event
+  bool canUndo = false;
+  bool canRedo = false;
+  bool canSave = false;
+  bool canShare = false;
+};
+
+// Without a model or the permission everything is off. Without an editor there is no log to undo,
+// redo, save or share, whatever the model's flags say; the selected event can still be edited.
+BarState ReadBarState(const EditModel* model, bool editAllowed) {
+  BarState state;
+  if (model == nullptr || !editAllowed) {
+    return state;
+  }
+  state.canEdit = model->selectedEvent != nullptr;
+  const CL::Editor* editor = model->showManager ? model->showManager->getEditor() : nullptr;
+  if (editor != nullptr) {
+    state.canUndo = editor->CanUndo();
+    state.canRedo = editor->CanRedo();
+    state.canSave = model->needsSave;
+    state.canShare = model->needsUpload;
+  }
+  return state;
+}
+
+// These two send a copy of the flag as the model holds it now. Listeners run at once and may read
+// the model, so set every flag that changes before the first of these calls.
+void NotifyNeedsSave(const EditModel& model) {
+  const bool needsSave = model.needsSave;
+  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, needsSave);
+}
+
+void NotifyNeedsUpload(const EditModel& model) {
+  const bool needsUpload = model.needsUpload;
+  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, needsUpload);
+}
+
 }  // namespace
 
 TimelineEditController::TimelineEditController(std::shared_ptr<EditModel> editModel, QObject* bar, QQmlEngine* engine,
@@ -44,6 +84,8 @@
     m_editModel->rememberSavedContent();
   }
   updateEditDeleteEnabled();
+  // Nobody can be connected yet, so this sets the buttons only; the signal reaches no one.
+  updateUndoRedoState();
   if (bar != nullptr) {
     // The bar's signals are matched by name at run time, so renaming one there breaks its button
     // with only a runtime warning, not a compile error.
@@ -63,27 +105,19 @@
 }
 
 void TimelineEditController::updateUndoRedoState() {
-  // Without an editor the method returns early: the buttons keep their last state and no signal
-  // goes out.
-  CL::Editor* editor = m_editModel && m_editModel->showManager ? m_editModel->showManager->getEditor() : nullptr;
-  if (editor == nullptr) {
-    return;
-  }
-  const bool canUndo = editor->CanUndo() && m_editAllowed;
-  const bool canRedo = editor->CanRedo() && m_editAllowed;
-  const bool canSave = m_editModel->needsSave && m_editAllowed;
-  const bool canShare = m_editModel->needsUpload && m_editAllowed;
-  setEnabled_(m_undo, canUndo);
-  setEnabled_(m_redo, canRedo);
-  setEnabled_(m_save, canSave);
-  setEnabled_(m_share, canShare);
-  emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
+  // Without an editor the four buttons go off, and the signal says so.
+  const BarState state = ReadBarState(m_editModel.get(), m_editAllowed);
+  setEnabled_(m_undo, state.canUndo);
+  setEnabled_(m_redo, state.canRedo);
+  setEnabled_(m_save, state.canSave);
+  setEnabled_(m_share, state.canShare);
+  emit UndoRedoStateUpdated(state.canUndo, state.canRedo, state.canSave, state.canShare);
 }
 
 void TimelineEditController::updateEditDeleteEnabled() {
-  const bool enabled = m_editAllowed && m_editModel && m_editModel->selectedEvent != nullptr;
-  setEnabled_(m_edit, enabled);
-  setEnabled_(m_delete, enabled);
+  const BarState state = ReadBarState(m_editModel.get(), m_editAllowed);
+  setEnabled_(m_edit, state.canEdit);
+  setEnabled_(m_delete, state.canEdit);
 }
 
 // needsUpload is set even when the log is back to its saved content. With unlessBackToSaved true
@@ -93,11 +127,9 @@
   // A change that brings the log back to what was saved (an attacca state cycled back)
   // leaves nothing to save; a change told from elsewhere is taken at its word.
   m_editModel->needsSave = !unlessBackToSaved || m_editModel->differsFromSaved();
-  const bool needsSave = m_editModel->needsSave;
-  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, needsSave);
-  const bool yes = true;
   m_editModel->needsUpload = true;
-  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, yes);
+  NotifyNeedsSave(*m_editModel);
+  NotifyNeedsUpload(*m_editModel);
   updateUndoRedoState();
 }
 
@@ -105,8 +137,7 @@
 void TimelineEditController::markSaved() {
   m_editModel->rememberSavedContent();
   m_editModel->needsSave = false;
-  const bool no = false;
-  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, no);
+  NotifyNeedsSave(*m_editModel);
   updateUndoRedoState();
 }
 
@@ -114,14 +145,14 @@
   m_editModel->rememberSavedContent();
   m_editModel->needsSave = false;
   m_editModel->needsUpload = false;
-  const bool no = false;
-  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, no);
-  notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, no);
+  NotifyNeedsSave(*m_editModel);
+  NotifyNeedsUpload(*m_editModel);
   updateUndoRedoState();
 }
 
 void TimelineEditController::setSaveEnabled(bool enabled) { setEnabled_(m_save, enabled); }
 
+// A withdrawn permission turns all six buttons off at once, with or without an editor.
 void TimelineEditController::OnAdminPermissionSet(bool admin) {
   m_editAllowed = admin;
   updateUndoRedoState();
